The received-files tests check which calls an upload causes, but not what the image pages are told about the file. A wrong size, receive time or split name would pass unnoticed. A stored file is also said to be there exactly once, yet a duplicate would not be caught. Apart from the rename test, uploads are only tried one at a time for a single account. Please cover the size of renamed files, the size, time and name parts of received ones, duplicates, interleaved uploads of two accounts, and scaling or streaming settings that change between uploads.

The page hook in the fixture reduces each CImageFile to one string: the page name, GetFullPath and m_sUser. Everything else in the descriptor is dropped at that moment. The comment above Received even says that size and calendar time are filler on which no test asserts. If the handler passed a zero size, or the clock's time instead of the upload's own, the strings in calls would be identical and the tests would stay green.

The stored-files check has a similar hole. Its comment promises that each expected file is there exactly once, but the loop calls RemoveFile a single time and expects true. CHistoryList::Remove takes out only the first equal entry, and RemoveFile probably rests on it. A file stored twice would therefore satisfy the loop, with the second copy left behind unseen.

The check on the received path is also narrower than it needs to be. It only runs when c.files is empty. For an upload whose expected list holds just a half-size copy such as /r/a_2.tif, nothing verifies that /r/a.tif itself stayed out of the stored files.

For the descriptors I want the fixture to keep the CImageFile values themselves, in a vector called shown, filled next to calls. The alternative is to append size and time to the strings in calls. That would lengthen every expected page line with the same two numbers and hide the sequence of calls, which is what those lists are good at showing. CImageFile is documented as a value that the pages copy, so keeping copies is the natural use of it.

Received keeps its three arguments for the existing caller and gains an optional size and time, with kSize and kTime as the defaults. Those are the values it uses today, 10 and 1600000000. The fixed clock returns 1700000000, so the two times cannot be confused: a page handed the clock's time fails the comparison with kTime.

Take a.tif in /r/ as an example. Today the view page leaves the line "view /r/a.tif cam1" and nothing more. With the descriptor kept as well, the test also expects the folder /r/, the name a, the extension .tif, the size 10 and the time 1600000000. Comparing name and extension separately matters because a descriptor with the dot in the wrong part still joins to the correct full path. The check relies on table names having one letter before the dot, and I say so in a comment.

These expectations rest on the declared contract of CImageFile: the extension carries its dot, the folder its trailing separator, and a file-received descriptor has the receive time. I infer that OnFileReceived builds its descriptor through FromFileReceived, since that function exists for just this record. I leave m_bValid and m_nIndex alone, because nothing I know of says what they should hold at this point.

To make "exactly once" true, the loop asks for each expected file a second time and expects false. After the loop, the received path must be gone whatever the expected list was. For /r/a_2.tif the present loop makes one successful removal and stops. The sharper one makes that removal, sees the repeat fail, and then confirms that /r/a.tif is not stored. When the stored file is the received path itself, the last check simply repeats the answer false.

The rename test needs distinguishable files. At present img1.jpg and img2.jpg both hold "jpeg" and img1.xml holds "<x/>", so all three are 4 bytes long and a mix-up of sizes could not be seen. With 6 bytes in img1.jpg and 8 in img2.jpg, the first rename should give the sizes 4, 4, 4, 6, 6, 6, because the XML goes to the three pages before the JPEG. I do not check the modification time there, since it depends on when the test writes the files.

The later renames in that test only count calls, so three calls for the wrong file would pass. Comparing the whole list for img2.jpg is stricter than the count and includes it. The image history should then hold img1.jpg followed by img2.jpg, and a rename to gone.jpg should change neither the calls nor the history. I store the partial name again before the second rename, so that it starts from the same state as the first one and shows a camera reusing its temporary name.

Interleaving needs a second account, and the fixture's constructor knows only Cam1. I let the constructor take the account names with Cam1 as the default, so that a plain ReceivedFixture f still means what it did. Rebuilding the history inside the new test would also work, but it would bring the rebuild's own rules into a test that is about uploads.

The two-account test sends cam1 and cam2 uploads in turn, each with its own size and time. The images of cam1 should read /r/a.jpg;/r/c.jpg; because GetUserHistory gives the oldest first, while cam2 has only /s/b.jpg;. The XML file belongs to cam2, so removing it under cam1 must fail before the removal under cam2 succeeds. Each upload reaches three pages, so dividing the index in shown by three gives the upload that a descriptor must match. The size of shown is asserted first, so a missing page call ends the test with a clear message.

The settings test keeps one handler alive while its flags and hooks change. The scaling request for a.tif is refused at 1700000000. A minute later on the replaced clock, the request for b.tif is accepted, so its line must end in 1700000060 and only b_2.tif may be stored. Then c.jpg arrives without streaming and d.jpg with it: the first goes to the pages and into the images, the second is patched, counted and stored. A handler that remembered its first answer, time or flag would fail here, although it could pass with a fresh fixture for each event.

Scaling is switched off before the JPEG part, so that this half depends on the streaming flag alone. I deliberately leave out limited histories, because how images and files share an account's maximum has to be checked against the history code first and is not this handler's job. The file comment at the top also has to describe the descriptors and the additional tests, since it lists what each test does.

@@ -2,9 +2,11 @@
  * Drives the received-files handler with its clock, TIFF-scaling, JPEG-patching, image-page and
  * counting hooks replaced by lambdas, each of which appends one line to the fixture's call list. A
  * table test feeds single file-received events under each mix of the scaling and streaming flags.
- * For each case it compares the call list, the account's image history and the stored files. A
- * second test renames a partial upload in a temporary directory. A third checks that rebuilding
- * the history keeps entries only for accounts that remain.
+ * For each case it compares the call list, the descriptors handed to the pages, the account's image
+ * history and the stored files. A second test renames a partial upload in a temporary directory.
+ * Two more send several uploads through one handler: one for two accounts, one with the settings
+ * changed between uploads. The last checks that rebuilding the history keeps entries only for
+ * accounts that remain.
  */
 #include "imagetransfer/server/ReceivedFiles.h"
 
@@ -24,16 +26,21 @@
     // is built from it.
     CReceivedFiles received {history};
     std::vector<std::string> calls;
+    // The descriptor behind each page line of calls, in the same order.
+    std::vector<CImageFile> shown;
     // Returned by the scale hook; when false, the case table expects no "_2" file to be stored.
     bool scalingRuns = true;
 
-    ReceivedFixture()
-    {
-        CUser cam;
-        cam.m_sName = "Cam1";
-        // The account is named "Cam1" while the tests look it up as "cam1" or "CAM1", so they rely
-        // on history lookups ignoring case.
-        history.Rebuild({cam});
+    // The default account is named "Cam1" while the tests look it up as "cam1" or "CAM1", so they
+    // rely on history lookups ignoring case.
+    explicit ReceivedFixture(const std::vector<std::string>& accounts = {"Cam1"})
+    {
+        std::vector<CUser> users;
+        for (const auto& name : accounts) {
+            users.emplace_back();
+            users.back().m_sName = name;
+        }
+        history.Rebuild(users);
         // A fixed clock makes the scale line exact, for example "scale /r/a.tif 1700000000".
         received.m_now = [] { return std::int64_t {1700000000}; };
         received.m_requestHalfTiff = [this](const std::string& path, std::int64_t now) {
@@ -46,21 +53,34 @@
         for (const char* page : {"view", "preview", "tunnel"})
             received.m_imagePages.push_back([this, page](const CImageFile& file) {
                 calls.push_back(std::string(page) + " " + file.GetFullPath() + " " + file.m_sUser);
+                shown.push_back(file);
             });
         received.m_countFile = [this](const CServerEvent& e) { calls.push_back("count " + e.fileName); };
     }
 
-    // Size and calendar time are fixed filler; no test asserts on them.
-    static CServerEvent Received(const std::string& user, const std::string& folder, const std::string& name)
+    // The upload's time differs from the fixed clock, so a page handed the clock's time is noticed.
+    static constexpr std::uint64_t kSize = 10;
+    static constexpr std::int64_t kTime = 1600000000;
+
+    static CServerEvent Received(const std::string& user, const std::string& folder, const std::string& name,
+                                 std::uint64_t size = kSize, std::int64_t time = kTime)
     {
         CServerEvent e;
         e.code = kEventFileReceived;
         e.userName = user;
         e.folder = folder;
         e.fileName = name;
-        e.size = 10;
-        e.calendarTime = 1600000000;
+        e.size = size;
+        e.calendarTime = time;
         return e;
+    }
+
+    std::vector<std::uint64_t> ShownSizes() const
+    {
+        std::vector<std::uint64_t> sizes;
+        for (const auto& file : shown)
+            sizes.push_back(file.m_nSize);
+        return sizes;
     }
 
     // Each entry is followed by ';', so one image gives "/r/a.tif;" and an empty history gives "".
@@ -121,13 +141,22 @@
         f.received.OnFileReceived(ReceivedFixture::Received(c.user, "/r/", c.name));
         EXPECT_EQ(f.calls, c.calls);
         EXPECT_EQ(f.Images(), c.images);
+        // Every page gets the record's size and time, and the name split at its dot; the names in
+        // the table have one letter before it.
+        for (const auto& file : f.shown) {
+            EXPECT_EQ(file.m_sFolder, "/r/");
+            EXPECT_EQ(file.m_sName, std::string(c.name, 1));
+            EXPECT_EQ(file.m_sExtension, std::string(c.name + 1));
+            EXPECT_EQ(file.m_nSize, ReceivedFixture::kSize);
+            EXPECT_EQ(file.m_nTime, ReceivedFixture::kTime);
+        }
         // Stored files leave through RemoveFile: each expected one is there exactly once.
-        for (const auto& file : c.files)
+        for (const auto& file : c.files) {
             EXPECT_TRUE(f.history.RemoveFile("cam1", file)) << file;
-        // With nothing expected, even the received path itself must not have been stored.
-        if (c.files.empty()) {
-            EXPECT_FALSE(f.history.RemoveFile("cam1", "/r/" + std::string(c.name)));
-        }
+            EXPECT_FALSE(f.history.RemoveFile("cam1", file)) << file << " stored twice";
+        }
+        // Beyond the expected files, the received path itself must not have been stored.
+        EXPECT_FALSE(f.history.RemoveFile("cam1", "/r/" + std::string(c.name)));
     }
 }
 
@@ -136,8 +165,9 @@
     // img1 has a matching XML file and img2 has none; the ".part" name stands for an upload still
     // in progress.
     const std::string dir = ftptest::MakeTempDir() + "/";
-    ftptest::WriteFileBytes(dir + "img1.jpg", "jpeg");
-    ftptest::WriteFileBytes(dir + "img2.jpg", "jpeg");
+    // The three files differ in size (6, 8 and 4 bytes), so that a page's size tells them apart.
+    ftptest::WriteFileBytes(dir + "img1.jpg", "jpeg-1");
+    ftptest::WriteFileBytes(dir + "img2.jpg", "jpeg-two");
     ftptest::WriteFileBytes(dir + "img1.xml", "<x/>");
     for (const bool streaming : {true, false}) {
         SCOPED_TRACE(streaming);
@@ -161,23 +191,86 @@
                                                       "tunnel " + dir + "img1.xml CAM1", "view " + dir + "img1.jpg CAM1",
                                                       "preview " + dir + "img1.jpg CAM1", "tunnel " + dir + "img1.jpg CAM1"}));
         EXPECT_EQ(f.Images(), dir + "img1.jpg;");
+        EXPECT_EQ(f.ShownSizes(), (std::vector<std::uint64_t> {4, 4, 4, 6, 6, 6}));
         // The partial-upload entry must be gone from the stored files after the rename.
         EXPECT_FALSE(f.history.RemoveFile("cam1", dir + ".img1.part"));
 
         // Without an XML file only the image goes on; a final name that cannot be read does nothing.
         f.calls.clear();
+        f.shown.clear();
+        // The camera uses the same partial name for its next upload.
+        f.history.AddFile("cam1", dir + ".img1.part");
         renamed.newPath = dir + "img2.jpg";
         f.received.OnFileRenamed(renamed);
         // img2.jpg has no XML file, so only its three page calls are expected.
-        EXPECT_EQ(f.calls.size(), 3u);
+        const std::vector<std::string> imageOnly = {"view " + dir + "img2.jpg CAM1", "preview " + dir + "img2.jpg CAM1",
+                                                    "tunnel " + dir + "img2.jpg CAM1"};
+        const std::string bothImages = dir + "img1.jpg;" + dir + "img2.jpg;";
+        EXPECT_EQ(f.calls, imageOnly);
+        EXPECT_EQ(f.ShownSizes(), (std::vector<std::uint64_t> {8, 8, 8}));
+        EXPECT_EQ(f.Images(), bothImages);
         renamed.newPath = dir + "gone.jpg";
         f.received.OnFileRenamed(renamed);
-        // A rename to a missing file adds no calls.
-        EXPECT_EQ(f.calls.size(), 3u);
+        // A rename to a missing file adds no calls and no image.
+        EXPECT_EQ(f.calls, imageOnly);
+        EXPECT_EQ(f.Images(), bothImages);
     }
     // The temporary directory is removed once, after both passes, including the pass that skips
     // ahead with continue.
     ftptest::RemoveTree(dir);
+}
+
+TEST(ReceivedFilesTest, UploadsOfTwoAccountsStayApartAndInOrder)
+{
+    ReceivedFixture f({"Cam1", "Cam2"});
+    f.received.OnFileReceived(ReceivedFixture::Received("cam1", "/r/", "a.jpg", 11, 1600000001));
+    f.received.OnFileReceived(ReceivedFixture::Received("cam2", "/s/", "b.jpg", 12, 1600000002));
+    f.received.OnFileReceived(ReceivedFixture::Received("cam1", "/r/", "c.jpg", 13, 1600000003));
+    f.received.OnFileReceived(ReceivedFixture::Received("cam2", "/s/", "d.xml", 14, 1600000004));
+    // Oldest first, each account with its own images only.
+    EXPECT_EQ(f.Images("cam1"), "/r/a.jpg;/r/c.jpg;");
+    EXPECT_EQ(f.Images("cam2"), "/s/b.jpg;");
+    // Three pages an upload, each handed the values of that upload.
+    ASSERT_EQ(f.shown.size(), 12u);
+    for (std::size_t i = 0; i < f.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t upload = i / 3;
+        EXPECT_EQ(f.shown[i].m_nSize, 11 + upload);
+        EXPECT_EQ(f.shown[i].m_nTime, 1600000001 + static_cast<std::int64_t>(upload));
+        EXPECT_EQ(f.shown[i].m_sUser, upload % 2 == 0 ? "cam1" : "cam2");
+    }
+    // The XML file is stored for its sender alone.
+    EXPECT_FALSE(f.history.RemoveFile("cam1", "/s/d.xml"));
+    EXPECT_TRUE(f.history.RemoveFile("cam2", "/s/d.xml"));
+}
+
+TEST(ReceivedFilesTest, SettingsChangedBetweenUploadsGovernTheNextOne)
+{
+    ReceivedFixture f;
+    f.received.m_bTiffScaling = true;
+    f.scalingRuns = false;
+    f.received.OnFileReceived(ReceivedFixture::Received("cam1", "/r/", "a.tif"));
+    // The scaling thread runs a minute later: the next request carries the new time and is taken.
+    f.scalingRuns = true;
+    f.received.m_now = [] { return std::int64_t {1700000060}; };
+    f.received.OnFileReceived(ReceivedFixture::Received("cam1", "/r/", "b.tif"));
+    EXPECT_EQ(f.calls, (std::vector<std::string> {
+                           "scale /r/a.tif 1700000000", "view /r/a.tif cam1", "preview /r/a.tif cam1",
+                           "tunnel /r/a.tif cam1", "count a.tif", "scale /r/b.tif 1700000060", "view /r/b.tif cam1",
+                           "preview /r/b.tif cam1", "tunnel /r/b.tif cam1", "count b.tif"}));
+    EXPECT_FALSE(f.history.RemoveFile("cam1", "/r/a_2.tif"));
+    EXPECT_TRUE(f.history.RemoveFile("cam1", "/r/b_2.tif"));
+
+    // Streaming switched on between two JPEGs: only the first is shown and enters the images.
+    f.received.m_bTiffScaling = false;
+    f.calls.clear();
+    f.received.OnFileReceived(ReceivedFixture::Received("cam1", "/r/", "c.jpg"));
+    f.received.m_bJpegStreaming = true;
+    f.received.OnFileReceived(ReceivedFixture::Received("cam1", "/r/", "d.jpg"));
+    EXPECT_EQ(f.calls, (std::vector<std::string> {"view /r/c.jpg cam1", "preview /r/c.jpg cam1", "tunnel /r/c.jpg cam1",
+                                                  "count c.jpg", "patch /r/d.jpg", "count d.jpg"}));
+    EXPECT_EQ(f.Images(), "/r/a.tif;/r/b.tif;/r/c.jpg;");
+    EXPECT_TRUE(f.history.RemoveFile("cam1", "/r/d.jpg"));
 }
 
 TEST(ReceivedFilesTest, HistoryRebuildKeepsWhatRemainingAccountsReceived)
